A value in the in-memory application or session can be replaced, but its key cannot be taken out again. Setting it to the empty value leaves the key behind, and a session's `Values()` carries it into what is saved across a restart. Reading the user or room list of a chat that was never used also creates state for that chat. Storing the empty value under a plain application key or a session key should remove the key, so `Values()` no longer reports it. Reading an unused chat's list should return the empty value and create nothing. Request fields and setting a list stay as they are.

`MemoryApplication::Set` looks a plain key up in `values_`, emplaces it when it is missing and otherwise exchanges the held value for the new one. Neither branch looks at what the new value is. `MemorySession::Set` passes its arguments to `Store`, which also emplaces a missing key whatever the value. An empty `Value` therefore occupies a map node just as a real one does, and a caller who wants to be rid of a key has no call for it.

The interface already gives removal a natural spelling. `Find` returns `Value()` when the key is absent, and the header promises the empty value when none was stored. A key holding the empty value and a missing key thus read the same through `Get`. If storing the empty value removes the key, no reader of `Get` can notice, and I need no new virtual function that every other `Application` or `Session` would have to implement.

The one place where the difference shows is `Values()`, which copies the session's values. The server's session code saves that copy, so a cleared key currently travels into the saved data and probably back again on restore. Take a session where `Set("MyName", Value("amy"))` is followed by `Set("MyName", Value())`. Today `Get("MyName")` gives the empty value, but `Values()` still has one entry, `MyName`, with nothing in it. With the new lines `Get` gives the same answer and `Values()` is an empty map. A key holding `Value("")` is different: that is text, `IsEmpty()` is false for it, and it stays stored.

I put the rule in one helper, `Exchange`, used by both `Set` functions, and have it return what the key held. The application's `Set` already takes care to release the old value after the lock, so that a large array is freed outside it, and removal has to respect that too. Erasing the node directly would destroy the array while the exclusive lock is held, so I move the value out first, erase the node and hand the value back. `old` is declared before the lock in `MemoryApplication::Set`, so it is destroyed after the lock is released. Doing the same in `MemorySession::Set` costs one more local and gives the session the same behaviour.

The shorter route would be to change `Store` itself, but the request setters share it, and there a stored empty value can matter. `Item` is documented as giving the query field, else the form field. If an empty query field vanished from its map, a form field of the same name would probably start to show through. I leave `Store` to the requests and say why in a comment above it.

The list keys have a related leftover on the reading side. `Get` on a list key goes through `ChatOf`, the same function that `Chat` returns from, and the header says a chat is made empty on first use. Asking for `c9_user_list` when nobody has used chat `c9` thus creates a whole chat state only to report that its list is not set. `GetListText` is documented to return the empty value before a list is first set, so returning `Value()` for a prefix missing from `chats_` gives the same result without creating anything.

For that lookup I hold the shared lock only while finding the pointer and let go of it before calling `GetListText`, because that function takes the chat's mutex and the two locks should not nest. Using the pointer after the lock is safe as long as chats are never removed from `chats_`; `Chat` already hands out references that rely on this. Setting a list to the empty value still goes to `SetListText`, since a list's text has its own rules there.

Tests should pin down that an empty value removes a session key from `Values()`, also when the key is spelled in another letter case, and that clearing a key never set adds nothing. They should check that `Value("")` survives, and that an application key can be set again after being cleared. For lists, reading one of an unused chat should give the empty value, and setting it afterwards should still make it readable.

@@ -1,6 +1,7 @@
 // The in-memory application, session and request. Keys compare by their ASCII-lower-case
 // form. The application's plain values are guarded by its own reader-writer lock, held for
 // one Get or Set; each chat's lists live in the chat's state, under the chat's mutex.
+// Setting a plain application value or a session value to the empty value takes its key out.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,22 @@
   return it == map.end() ? Value() : it->second;
 }
 
+// Puts `value` under `key`, or takes the key out when `value` is the empty value: a missing
+// key reads as empty anyway. Returns what the key held, so that the caller can release it
+// after its lock.
+Value Exchange(ValueMap& map, std::string_view key, Value value) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    if (!value.IsEmpty()) map.emplace(std::string(key), std::move(value));
+    return Value();
+  }
+  Value old = std::exchange(it->second, std::move(value));
+  if (it->second.IsEmpty()) map.erase(it);
+  return old;
+}
+
+// Puts `value` under `key` even when it is empty: a request's query field, once set, goes
+// before the form field of the same name whatever it holds.
 void Store(ValueMap& map, std::string_view key, Value value) {
   auto it = map.find(key);
   if (it == map.end()) {
@@ -61,8 +78,17 @@
 state::ChatState& MemoryApplication::Chat(std::string_view prefix) { return ChatOf(prefix); }
 
 Value MemoryApplication::Get(std::string_view key) const {
-  if (auto list = app_key::SplitListKey(key))
-    return state::GetListText(ChatOf(list->prefix), list->users);
+  if (auto list = app_key::SplitListKey(key)) {
+    // Reading makes no chat: the lists of one not used yet are not set. The lock is let go
+    // before the chat's mutex is taken.
+    state::MemoryChatState* chat = nullptr;
+    {
+      std::shared_lock lock(mutex_);
+      auto it = chats_.find(list->prefix);
+      if (it != chats_.end()) chat = it->second.get();
+    }
+    return chat == nullptr ? Value() : state::GetListText(*chat, list->users);
+  }
   std::shared_lock lock(mutex_);
   return Find(values_, key);
 }
@@ -74,12 +100,7 @@
   // The old value is released after the lock, so a large array is freed outside it.
   Value old;
   std::unique_lock lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else {
-    old = std::exchange(it->second, std::move(value));
-  }
+  old = Exchange(values_, key, std::move(value));
 }
 
 Value MemorySession::Get(std::string_view key) const {
@@ -88,8 +109,9 @@
 }
 
 void MemorySession::Set(std::string_view key, Value value) {
+  Value old;  // released after the lock, as the application does
   std::lock_guard lock(mutex_);
-  Store(values_, key, std::move(value));
+  old = Exchange(values_, key, std::move(value));
 }
 
 ValueMap MemorySession::Values() const {
